ContextHelp gives poor error reports in two situations. When the manual cannot be opened, an empty file name and a path that names a folder both produce the message that the manual file was not found, which misleads whoever set up the call. When going to a help target or back to the remembered reading place throws a standard exception, the exception escapes and reading changes are no longer tracked afterwards. Give an empty name and a non-file path their own messages, and keep the missing-file text. Report a navigation failure in the status bar, leave the manual open, and keep tracking the reading place.

There are two separate weaknesses here, and both concern what the user learns when something goes wrong. The first is the file check in front of `loadFromFile`, which folds several causes into one text. The second is navigation: `showTarget` and `restoreReading` assume that the calls between `++m_applying` and `--m_applying` never throw.

The file check tests `!info.exists() || !info.isFile()` and throws the same not-found message for both halves of the condition. For an existing folder `docs`, `exists()` is true and `isFile()` is false, so the user reads `找不到手册文件“docs”。` although `docs` is right there. For an empty name the text becomes `找不到手册文件“”。`, with nothing between the quotation marks. Since the manual is opened from another program, these are probably the two mistakes that a wrong call makes most easily, and the message points at neither.

I split the check into three cases in a small function, `checkManualFile`. The empty name gives `没有指定手册文件。`, a path that does not exist keeps today's wording exactly, and an existing path that is not a file gives `“docs”不是文件,不能作为手册打开。` for the folder example. All three still throw `std::runtime_error` inside the `runGuarded` call, so they reach the error box the same way as now. I do not add a check for unreadable files, because `loadFromFile` passes its own exception on and probably already has a more precise text for that.

The navigation problem is worse than a missing message. If `showHelpTarget` throws, `--m_applying` is skipped and the counter stays at 1. The existing comment says that applies are muted until the outermost one ends, and after such an exception it never ends. `track()` then has no effect for the rest of the window's life, so what is saved later is probably an outdated or default reading state. `restoreReading` has the same pattern around `applyReadingState`.

Because an exception must not skip the decrement, I tie the counter to a scope with `QScopedValueRollback<int>`, which sets `m_applying + 1` and puts the previous value back on every exit. It remains a counter, so a nested apply goes from 1 to 2 and back to 1, as it does today. The scope has to close before `track()` runs, otherwise the landing view would be muted too. For that reason the rollback lives inside the `try` block and not at function level.

Next is where to report the failure. `runGuarded` is the obvious candidate, since `open` already uses it, but it shows a box. `showTarget` also serves `handOver`, where another start of the program is probably waiting for its answer, and a modal box would hold that answer back until somebody clicks it away. A target that is not found is already reported through `showNavigationMessage`, so a failed navigation belongs in the same place. Catching inside `showTarget` and `restoreReading` also lets their callers carry on, so the manual stays open and usable.

The new texts name what failed and append the exception's own message, read as UTF-8 because this code builds its messages with `toStdString()`. Suppose the target is the search text `Toolbar` and the navigation throws a `std::runtime_error` with the text `bad xref`. Today that exception leaves `showTarget` and the counter stays at 1. With the change, the status bar shows `无法转到“Toolbar”:bad xref`, the counter is back at 0 and `track()` runs. For the remembered place the text is `无法恢复上次的阅读位置:bad xref`.

A target value can be long, and the search callback already cuts its text to 60 characters plus an ellipsis. I move that rule into `shortened` and use it for both messages instead of writing it twice. A search text of 100 characters that is not found therefore gives the same message as before. I fill the two placeholders with the two-argument form of `arg`, so a target value that itself contains `%2` is not replaced by the error text.

Some limits are deliberate. I catch `std::exception`, which covers the standard library's exceptions and the `std::runtime_error` thrown here; whether every engine error derives from it still has to be checked. When restoring fails, `track()` records the view the failure left behind, so the earlier place can be overwritten. I accept that, because the user continues reading from that view. A successful restore shows no message and leaves the status bar text alone.

Tests should pin down the three file messages, with the missing-file text unchanged. For navigation, `setFindText` can be given a function that throws, followed by a search target through `handOver`. The call should return true, the status message should contain both the search text and the exception's text, and a page change afterwards should still end up in the store. That last check matters most, because it is the one that detects a counter left raised.

@@ -17,9 +17,34 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <exception>
+#include <stdexcept>
+
 namespace app {
+
+namespace {
+
+// A text as the status bar quotes it: at most its first 60 characters, then "…".
+QString shortened(const QString& text) {
+    constexpr int kLongest = 60;
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
+// Throws with the message for the user when the name cannot be that of a manual: none given,
+// nothing there, or something that is no file (a folder).
+void checkManualFile(const QString& file) {
+    if (file.isEmpty()) throw std::runtime_error(QStringLiteral("没有指定手册文件。").toStdString());
+    const QFileInfo info(file);
+    if (!info.exists())
+        throw std::runtime_error(QStringLiteral("找不到手册文件“%1”。").arg(file).toStdString());
+    if (!info.isFile())
+        throw std::runtime_error(QStringLiteral("“%1”不是文件,不能作为手册打开。").arg(file).toStdString());
+}
+
+} // namespace
 
 bool sameFile(const QString& a, const QString& b) {
     // Canonical paths are empty for files that do not exist, so two missing paths never count as
@@ -45,9 +70,7 @@
             // text is shown as its first 60 characters plus "…".
             if (!window || status == viewer::TextFindStatus::Found) return;
             if (status == viewer::TextFindStatus::Aborted) return;
-            constexpr int kLongest = 60;
-            const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
-            window->showNavigationMessage(QStringLiteral("手册中没有找到“%1”。").arg(shown));
+            window->showNavigationMessage(QStringLiteral("手册中没有找到“%1”。").arg(shortened(text)));
         });
     };
     // Without a store, no signal is hooked, no event filter is installed and no quit hook is set,
@@ -76,9 +99,7 @@
     // Drops any target left over from an earlier opening.
     m_handedOver = {};
     const bool loaded = runGuarded(m_window, [&] {
-        const QFileInfo info(file);
-        if (!info.exists() || !info.isFile())
-            throw std::runtime_error(QStringLiteral("找不到手册文件“%1”。").arg(file).toStdString());
+        checkManualFile(file);
         viewer->loadFromFile(file);
     });
     m_opening = false;
@@ -124,10 +145,17 @@
 }
 
 void ContextHelp::showTarget(const HelpTarget& target) {
-    // A counter, not a flag, so nested applies stay muted until the outermost one ends.
-    ++m_applying;
-    const QString message = showHelpTarget(*m_window->pdfViewer(), target, m_findText);
-    --m_applying;
+    QString message;
+    try {
+        // A counter, not a flag, so nested applies stay muted until the outermost one ends. The
+        // rollback ends this one also when the navigation throws.
+        const QScopedValueRollback<int> applying(m_applying, m_applying + 1);
+        message = showHelpTarget(*m_window->pdfViewer(), target, m_findText);
+    } catch (const std::exception& error) {
+        // Said in the status bar: a box would keep a later start waiting for its answer.
+        message = QStringLiteral("无法转到“%1”:%2")
+                      .arg(shortened(target.value), QString::fromUtf8(error.what()));
+    }
     m_window->showNavigationMessage(message);
     // Captures the view the target landed on once, after navigation is done.
     track();
@@ -135,10 +163,15 @@
 
 void ContextHelp::restoreReading() {
     if (!m_store || m_key.isEmpty()) return;
-    if (const std::optional<ReadingState> state = m_store->load(m_key)) {
-        ++m_applying;
-        applyReadingState(*m_window->pdfViewer(), *state);
-        --m_applying;
+    try {
+        if (const std::optional<ReadingState> state = m_store->load(m_key)) {
+            const QScopedValueRollback<int> applying(m_applying, m_applying + 1);
+            applyReadingState(*m_window->pdfViewer(), *state);
+        }
+    } catch (const std::exception& error) {
+        // The manual stays open at the view the failure left.
+        m_window->showNavigationMessage(
+            QStringLiteral("无法恢复上次的阅读位置:%1").arg(QString::fromUtf8(error.what())));
     }
     track();
 }
